The proposal question says no by itself after five minutes, but nothing in its window tells the asked player that time is running out. Somebody still thinking the proposal over sees the window vanish and a refusal go out in their name without warning.

During the last minute of the answer time, the window should show how many seconds are left, placed between the two answer buttons, and the text should turn red for the final ten seconds. Before the last minute the window looks as it does now. The five-minute limit, the automatic refusal and the buttons' places stay unchanged.

The window has a deadline that it keeps to itself. `Paint` compares `vr_NowTime - FShownAt` with `kAnswerTimeMs`, which is 300000, and calls `Refuse` once the difference is greater. `Draw` puts up the background picture and `FQuestion`, and nothing else. A player who is still deciding therefore has no way to know that the window is about to answer for them, and the answer it gives is a refusal sent to another player.

The natural place for a warning is `Draw`, because it runs on every painted frame while the window is visible and the limit has not passed. The text is computed from the clock each time it is drawn, so I need no new state and no timer. That also matters because I want to leave the class declaration alone: everything new can live as constants and free functions in the file's anonymous namespace, taking the form as a parameter. `FShownAt`, `Left`, `Top` and `kAnswerTimeMs` are all public, so such functions can read them.

I considered a notice raised when the time runs out. It would explain the vanished window, but only after the refusal has been sent, so it does not help the player to answer. It would also open a message from inside a paint pass, and I would have to check how the window manager copes with that. A countdown avoids both problems and leaves the expiry path with its present behaviour.

A countdown running for the full five minutes seems too much. It would press the player from the first second and change the look of the window permanently. The last minute is long enough to finish thinking and click, so I show nothing while more than 60000 ms are left. For the last 10000 ms the colour changes from the question's 0xFFE0 to 0xF800, which is pure red if the colours are 16-bit 5-6-5 values, as the yellow 0xFFE0 suggests.

For the position I use the gap between the buttons. The accept button starts at 83 and is 56 wide, so it ends at 139, and the refuse button starts at 217. That leaves 78 pixels. The text is 剩余, the number and 秒. In GBK this is at most eight bytes, and at 8 pixels per byte in the 16-pixel font it is at most 64 pixels wide, so it fits on one line. I pass the gap's width as the wrap width. Both buttons have top 182 and height 30, so centring a 16-pixel line gives an offset of 189.

Those button numbers are literals in the constructor today. If the countdown repeated them, moving a button later would leave the text behind, so I name them once and use the names in both `SetBounds` calls and in the centring. The values stay 83, 217, 182, 56 and 30, so neither button moves. I give the constants fairly specific names to keep them from clashing with something in the included headers.

The countdown and the automatic refusal have to agree on the time. I put the subtraction into one small function, `TimeSinceShown`, and let `Paint` use it too. The comparison there stays a strict greater-than against `kAnswerTimeMs`, so the refusal comes at the same moment as before. The subtraction is still between the same two values, so if the millisecond counter wraps around, it behaves as it does now.

The seconds are rounded up. With truncation, the first frame after the minute mark would already read 59, and the display would read 0 for almost a whole second before the refusal. Rounding up gives 60 at exactly 60000 ms left and keeps 1 on screen until the last millisecond is used. At exactly 300000 ms elapsed the text reads 0, because `Paint` refuses only above that value. `AnswerTimeLeft` also returns 0 for anything later, so a direct call to `Draw` after the deadline cannot produce a huge unsigned number.

Take a question shown at 1000 and a frame at 256500. The elapsed time is 255500, so 44500 ms are left. Today the frame shows the picture and the question only. With the countdown it also shows 剩余45秒 in yellow. Those are eight bytes, or 64 pixels, so the text starts 7 pixels into the gap, at `Left + 146` and `Top + 189`.

Now take a frame at 292200 for the same question. The elapsed time is 291200 and 8800 ms are left, so the text is 剩余9秒, in red. It has seven bytes and is 56 pixels wide, which moves its start to `Left + 150`. Today this frame looks exactly like one from the first second, although the refusal is less than nine seconds away.

Nothing changes for the callers. The wedding handler still opens the question through `AskFrom` with the question text, and the countdown needs no further information from it. The comment at the head of the file describes the five-minute refusal, so I extend it to mention the countdown. How well the text reads against the background picture between the buttons still has to be checked on screen.

A test should pin the boundaries with a recording canvas. At 239999 ms elapsed there is no countdown, and at 240000 it reads 60. At 289999 the text is still yellow, and at 290000 it reads 10 in red. At 300000 it reads 0 and no answer has been sent, while at 300001 painting sends the refusal as before. It is also worth asserting both buttons' bounds, since their literals now come from the shared constants.

@@ -1,6 +1,7 @@
 // The proposal question: the asked player says yes or no; before a yes
 // leaves, the marital state and the school's rules are tested. Unanswered,
-// the question says no by itself after five minutes.
+// the question says no by itself after five minutes; the last minute is
+// counted down between the two buttons.
 #include "features/family/marn_name_lists.h"
 #include "features/family/marn_wedding_forms.h"
 #include "features/family/marn_wedding_kit.h"
@@ -20,6 +21,17 @@
 
 constexpr uint8_t kYes = 1, kNo = 2;
 
+// The two answer buttons; the countdown stands in the gap between them.
+constexpr int32_t kAcceptLeft = 83, kRefuseLeft = 217;
+constexpr int32_t kAnswerTop = 182, kAnswerWidth = 56, kAnswerHeight = 30;
+
+// The countdown shows while at most kCountdownMs are left and changes its
+// colour for the last kUrgentMs.
+constexpr uint32_t kCountdownMs = 60000, kUrgentMs = 10000;
+constexpr uint16_t kCountdownColour = 0xFFE0, kUrgentColour = 0xF800;
+// Its 16-pixel font takes 8 pixels of width per GBK byte.
+constexpr int32_t kCountdownFontHeight = 16, kCountdownByteWidth = 8;
+
 // A school whose disciples marry only with exactly one of an item.
 struct TMarriageRule {
   uint16_t School;
@@ -33,6 +45,40 @@
   return vr_Role1 && vr_Role1->HasItemCount(ItemId, 2, 1);
 }
 
+// The clock of both the countdown and the automatic no.
+uint32_t TimeSinceShown(const TMarn_AskMarry& Form) {
+  return vr_NowTime - Form.FShownAt;
+}
+
+// What is left of the answer time; 0 once it has passed.
+uint32_t AnswerTimeLeft(const TMarn_AskMarry& Form) {
+  const uint32_t passed = TimeSinceShown(Form);
+  return passed < TMarn_AskMarry::kAnswerTimeMs ? TMarn_AskMarry::kAnswerTimeMs - passed : 0;
+}
+
+// The time left in seconds, rounded up.
+std::string CountdownText(uint32_t TimeLeft) {
+  std::string text = GBK("剩余");
+  text += std::to_string((TimeLeft + 999) / 1000);
+  text += GBK("秒");
+  return text;
+}
+
+// The countdown, centred in the gap between the buttons; nothing before the
+// last minute.
+void DrawAnswerCountdown(const TMarn_AskMarry& Form) {
+  const uint32_t timeLeft = AnswerTimeLeft(Form);
+  if (timeLeft > kCountdownMs) return;
+  const std::string text = CountdownText(timeLeft);
+  const int32_t textWidth = static_cast<int32_t>(text.size()) * kCountdownByteWidth;
+  const int32_t gapLeft = kAcceptLeft + kAnswerWidth;
+  const int32_t gapWidth = kRefuseLeft - gapLeft;
+  const int32_t x = gapLeft + (gapWidth - textWidth) / 2;
+  const int32_t y = kAnswerTop + (kAnswerHeight - kCountdownFontHeight) / 2;
+  const uint16_t colour = timeLeft <= kUrgentMs ? kUrgentColour : kCountdownColour;
+  Text(0, Form.Left + x, Form.Top + y, 0, colour, gapWidth, text);
+}
+
 }  // namespace
 
 TMarn_AskMarry::TMarn_AskMarry() {
@@ -42,11 +88,11 @@
   Picture = canvas.PictureId("mag008");
   FAcceptButton = MakeChild<Tvr_Button>(this);
   FAcceptButton->Picture = canvas.PictureId("Buy002");
-  FAcceptButton->SetBounds(83, 182, 56, 30);
+  FAcceptButton->SetBounds(kAcceptLeft, kAnswerTop, kAnswerWidth, kAnswerHeight);
   FAcceptButton->OnClick = [this] { Accept(); };
   FRefuseButton = MakeChild<Tvr_Button>(this);
   FRefuseButton->Picture = canvas.PictureId("Buy003");
-  FRefuseButton->SetBounds(217, 182, 56, 30);
+  FRefuseButton->SetBounds(kRefuseLeft, kAnswerTop, kAnswerWidth, kAnswerHeight);
   FRefuseButton->OnClick = [this] { Refuse(); };
 }
 
@@ -104,11 +150,12 @@
 void TMarn_AskMarry::Draw() {
   WidgetCanvas().DrawPicture(Picture, Left, Top, true);
   Text(0, Left + 170, Top + 48, 0, 0xFFE0, 144, FQuestion);
+  DrawAnswerCountdown(*this);
 }
 
 void TMarn_AskMarry::Paint(Tvr_MenuHandler& Manager) {
   // A hidden question is not drawn and so does not run out.
   if (!Visible) return;
-  if (vr_NowTime - FShownAt > kAnswerTimeMs) return Refuse();
+  if (TimeSinceShown(*this) > kAnswerTimeMs) return Refuse();
   PaintWindow(Manager);
 }
